The label printer drops its texts in two cases: when the reporter's object is deleted, and when its page has left while the bloc still exists. The tests cover only deletion, and only for a print that the service accepts. Please cover a page that has left too. Every outcome that the outcome test already lists should stay silent after a deletion and after a leave, in both wordings, while the requests still go out. A page that leaves between the two texts of a four-label print should keep the first text and get no second one.

The test stand-in `Bloc` gives the reporter a plain `QObject` created with `new QObject`. That object can only exist or be deleted. `PrintReporter` holds an `OwnerGuard<QObject>`, and that guard turns false for a second reason as well: the bloc that the object belongs to has left its page. The header promises that texts are dropped in both cases, on every path, so half of that promise has no test.

The cause lies in how the guard finds its flag. `BlocBase::leftFlagOf` walks from the object up through its parents until it meets a `BlocBase`, and it returns null if it meets none. For the stand-in's plain object the flag is therefore always null, and the guard reduces to its `QPointer`. If someone removed the `m_left` part of the guard, the existing deletion test would still pass.

This matters because leaving is the more common case in the running tool. A page that the router takes off its stack fades out for a while, and its bloc stays alive during that time. A print text that arrives then must not be shown, although the object still exists. A label print needs several network round trips, so a page can easily close while one is in flight.

I want the stand-in to contain a real bloc. `BlocBase` has one pure virtual function, `dispose()`, so a small subclass `PageBloc` with an empty `dispose()` is enough. `leave()` and the flag come from the base and are the code that the tool runs. The alternative is to imitate the flag in the test, but the test would then check its own imitation and not the guard.

With `PageBloc` as a value member, `Bloc` no longer needs a destructor or a raw pointer. A `QObject` cannot be copied, so the compiler now enforces the rule that the old comment only stated. I declare the page after `messages`, so that it is destroyed first, as the deleted object was before. The callback still captures `this`, so a `Bloc` must still stay where it is and outlive the exchange, and the comment keeps saying so.

Some cases need a reporter bound to another object. I give `reporter()` an optional second argument for that, with the page as the default, so calls that pass only the texts keep working. A test can pass a child of the page, which exercises the walk through the parents, or an object without a parent that it deletes itself. The deletion test can then use the same stand-in and does not have to build a `PrintReporter` by hand.

For the outcomes I reuse the rows of `reportsEachOutcome_data()` by calling it from the new data function. Those rows already hold the replies, the wording and the expected request count. A second table would have to be kept in step with the first. With the reuse, an outcome that is added later is checked for silence as well. The new test does not need the `message` column, so it does not fetch it.

Each row starts two exchanges before the event loop can deliver any reply. One reports for an object that is then deleted, the other for a child of a page that then leaves. Both run against the same service, so the expected number of requests is twice `requestCount`. For a row whose job is answered with 500, `requestCount` is 1, so I expect two requests and no text. For a stopped service it is 0, so I expect no request and no text.

An empty message list is weak evidence on its own, because a service that never answers would produce it too. After the two silent exchanges I therefore send the same job for a bloc that stays, and I wait until it has exactly one message. This shows that the outcome does produce a text when someone is there to receive it. The 50 ms wait after that gives a wrongly delivered text time to arrive, in the same way as the deletion test does.

I wait for the request count with `QTRY_COMPARE` on `service.requests().size()` and not with `waitForRequests`. In the stopped case the service has released its server. `requests()` is written to return an empty list then, whereas I would still have to check how `waitForRequests` behaves without a server. One form that is safe for all rows is better than a branch.

The second new test covers a moment that the rows cannot reach: the page leaves after one text has arrived. A print with a count of 4 has two jobs and two status checks. The first status reply is immediate, and the later ones carry a `delayMs` of 300. Once four requests have been recorded and the first message is there, the test confirms that exactly one message has arrived, and then calls `leave()`.

The values for that case are easy to follow. If the page stays, both checks answer `{"Result":"OK"}` and the messages are `print OK` twice. If the page leaves in between, the list must still be a single `print OK`. With the present stand-in this cannot be expressed at all, because its object has no page to leave. Deleting the object at that point would only test the `QPointer` again.

To know that the late answer has had its chance, the test prints once more for a second bloc. The script repeats its last reply, so this check also waits 300 ms, and it is sent after the first page's pending one. When its `print OK` arrives, the earlier answer has most likely arrived too, and 50 ms more are added as a margin. This also shows that one page leaving does not silence another page. The limit is timing: a machine that stalls for 300 ms before the leave could fail the count check.

The deletion test keeps its scenario and its checks: four labels, an object that is deleted in flight, four requests, no messages. Only the way it builds its reporter changes. Its object still has no bloc above it, so it continues to cover the case where the left flag is null. The comment at the top of the file gains a sentence on when a reporter falls silent, since several tests now depend on that rule.

@@ -4,8 +4,10 @@
  * and turns the outcome into one text for the reporter. printLabel comes before that step: it
  * loads the stored settings at each call and builds the job from them. A finished task is not
  * taken as proof that the status checks are over, so tests that expect them also wait for requests
- * or messages.
+ * or messages. A reporter falls silent once its object is deleted or its page has left, while the
+ * print itself goes on.
  */
+#include "bloc/bloc_base.h"
 #include "bloc/print/label_printer.h"
 #include "entity/app_setting.h"
 #include "fakes/fake_print_service.h"
@@ -49,17 +51,24 @@
         4);
 }
 
+// A bloc with no streams of its own to close. What the tests need comes from the base: leave(), and
+// the flag read by every guard on the bloc or on an object inside it.
+class PageBloc : public BlocBase {
+public:
+    void dispose() override { }
+};
+
 // A bloc stand-in: owns the messages the exchange pushes.
 struct Bloc {
-    // This object marks the bloc's lifetime for the reporter. The callback captures this, so a
-    // Bloc must stay where it is and outlive the exchange. It must not be copied either, because
-    // the destructor deletes the object.
-    QObject* object = new QObject;
     QStringList messages;
-    ~Bloc() { delete object; }
-    PrintReporter reporter(PrintTexts texts)
-    {
-        return { object, [this](const QString& text) { messages.append(text); }, texts };
+    // The page marks the bloc's lifetime for the reporter; declared last, it is destroyed first.
+    // The callback captures this, so a Bloc must stay where it is and outlive the exchange.
+    PageBloc page;
+    // Reports for the page itself, or for `object` when one is given: a piece inside the page, or
+    // an object that the test deletes.
+    PrintReporter reporter(PrintTexts texts, QObject* object = nullptr)
+    {
+        return { object ? object : &page, [this](const QString& text) { messages.append(text); }, texts };
     }
 };
 
@@ -212,6 +221,47 @@
             QVERIFY(bloc.messages.first().size() > message.size());
     }
 
+    // The same rows as above: each outcome must stay silent, in both wordings.
+    void noOutcomeIsReportedOnceTheBlocIsGoneOrHasLeft_data() { reportsEachOutcome_data(); }
+
+    void noOutcomeIsReportedOnceTheBlocIsGoneOrHasLeft()
+    {
+        QFETCH(bool, home);
+        QFETCH(Replies, jobReplies);
+        QFETCH(Replies, statusReplies);
+        QFETCH(bool, serviceDown);
+        QFETCH(int, requestCount);
+
+        FakePrintService service;
+        service.setJobReplies(jobReplies);
+        service.setStatusReplies(statusReplies);
+        const QString url = service.url();
+        if (serviceDown)
+            service.stop();
+        const PrintTexts texts = home ? PrintTexts::Home : PrintTexts::Device;
+        const LabelJob job = home ? homeJob() : v3Job(2);
+        Bloc gone;
+        Bloc left;
+        auto* object = new QObject;
+        // The second reporter belongs to a piece inside the page, which leaves along with it.
+        auto goneTask = sendLabelJob(gone.reporter(texts, object), job, url);
+        auto leftTask = sendLabelJob(left.reporter(texts, new QObject(&left.page)), job, url);
+        delete object;
+        left.page.leave();
+        QCoro::waitFor(goneTask);
+        QCoro::waitFor(leftTask);
+        // Both prints send what they would have sent for a page that stays.
+        QTRY_COMPARE(service.requests().size(), 2 * requestCount);
+
+        // A bloc that stays does get its text, so the silence is not the service's.
+        Bloc staying;
+        QCoro::waitFor(sendLabelJob(staying.reporter(texts), job, url));
+        QTRY_COMPARE(staying.messages.size(), 1);
+        QTest::qWait(50);
+        QVERIFY(gone.messages.isEmpty());
+        QVERIFY(left.messages.isEmpty());
+    }
+
     void aFailedFirstPostSendsNoSecond()
     {
         FakePrintService service;
@@ -249,6 +299,30 @@
         // An empty job reply is still passed on as an empty body; it neither stops the check nor
         // gets replaced.
         QCOMPARE(service.requests().at(1).body, QByteArray());
+    }
+
+    void aPageThatLeavesBetweenTwoTextsKeepsOnlyTheFirst()
+    {
+        FakePrintService service;
+        // The first status check is answered at once and the later ones after a delay, so the page
+        // can leave between the two texts of one print.
+        FakeHttpReply late = reply(200, "{\"Result\":\"OK\"}");
+        late.delayMs = 300;
+        service.setStatusReplies({ reply(200, "{\"Result\":\"OK\"}"), late });
+        Bloc bloc;
+        QCoro::waitFor(sendLabelJob(bloc.reporter(PrintTexts::Device), v3Job(4), service.url()));
+        QVERIFY(service.waitForRequests(4));
+        QVERIFY(QTest::qWaitFor([&] { return !bloc.messages.isEmpty(); }));
+        QCOMPARE(bloc.messages.size(), 1); // the second check is still unanswered
+        bloc.page.leave();
+
+        // The next page's check is sent later and waits as long, so its text should come after the
+        // moment when the first page's second text was due.
+        Bloc next;
+        QCoro::waitFor(sendLabelJob(next.reporter(PrintTexts::Device), v3Job(2), service.url()));
+        QTRY_COMPARE(next.messages, (QStringList { QStringLiteral("print OK") }));
+        QTest::qWait(50);
+        QCOMPARE(bloc.messages, (QStringList { QStringLiteral("print OK") }));
     }
 
     void familiesReadTheStoredSettingsAtEachPrint()
@@ -356,10 +430,10 @@
     void textsAreDroppedOnceTheBlocIsGone()
     {
         FakePrintService service;
-        QStringList messages;
+        Bloc bloc;
+        // An object in no bloc: its deletion alone has to end the texts.
         auto* object = new QObject;
-        PrintReporter reporter { object, [&](const QString& text) { messages.append(text); },
-            PrintTexts::Device };
+        const PrintReporter reporter = bloc.reporter(PrintTexts::Device, object);
         // The task is under way before the object is deleted and is awaited after that, so the
         // replies come back to a reporter whose object is gone.
         auto task = sendLabelJob(reporter, v3Job(4), service.url());
@@ -369,7 +443,7 @@
         // does not cancel the print.
         QVERIFY(service.waitForRequests(4));
         QTest::qWait(50);
-        QVERIFY(messages.isEmpty());
+        QVERIFY(bloc.messages.isEmpty());
     }
 };
 
